The code that collects the writer's acknowledgements in the kill -9 durability test is hard to read. One loop splits the text, assigns inside its condition, parses each line, and picks its target by assigning through a conditional expression. The comment describing the reading and killing also sits on the wrong declaration. Make this readable without changing which acknowledgements are recorded, since the test's verdict rests on them.

The loop inside `KillWriterAfter` does two jobs at once. It cuts complete lines off the front of `pending`, and it interprets each line as a kind letter followed by a number. Both jobs use forms that make the reader stop. The position `eol` is declared uninitialised and then assigned inside the `while` condition. The result is stored through `(kind == 'k' ? acks.lastKey : acks.lastCounter) = index`, where the target of the assignment is hidden in a conditional expression. In addition, the comment about reading acknowledgements and killing the writer stands above `struct Acks`, although it describes `KillWriterAfter`.

I separate the two jobs. Interpreting one line belongs to `Acks`, because it only decides which of its two fields changes, so it becomes a member called `Record` with an ordinary `if` and `else`. The loop in `KillWriterAfter` is left with finding complete lines. I look for the last newline with `rfind`, hand everything up to it to a string stream, and let `std::getline` do the splitting. Keeping the `find` loop and only moving the assignment out of its condition would also work, but the manual index handling would remain. Wrapping the descriptor in a stdio stream would be a larger change, and its own buffering would have to be reconciled with how the function waits for input, so I keep the explicit `read`.

The important edge case is a read that ends in the middle of a line. Suppose `pending` holds "k 4", a newline, "c 9", a newline, and then a lone "k". The present loop sets `lastKey` to 4 and `lastCounter` to 9, and leaves "k" in `pending`. With the new lines, `rfind` returns 7, the stream receives the first eight characters, `Record` runs twice with the same two results, and "k" again stays behind. If the next read brings " 5" and a newline, both forms parse "k 5" and set `lastKey` to 5.

When `pending` has no newline at all, for example just "k 1", the present inner loop does not run and control returns to the outer condition. The new code says this with `continue`, which reaches the same condition with `pending` untouched. The text given to the stream always ends in a newline, so `std::getline` produces no extra empty line at the end. I also keep the rule that any kind other than 'k' goes to `lastCounter`, because rejecting unknown lines would be a new check and not a clearer spelling of the present one.

`Acks` keeps its two fields and their -1 defaults, so code that reads them needs no change. I see no need for a separate test: the kill -9 test probably exercises this path on every round, and its comparisons against `lastKey` and `lastCounter` should fail if lines were lost or misfiled. The comment on `KillWriterAfter` moves to the function, and the line format is described at `Record`, where it is parsed.

@@ -53,13 +53,27 @@
     EXPECT_EQ(out, "open 1\nlevelAt 5\nhas_maxLevel 0\n");
 }
 
-// Reads "k N" / "c N" acknowledgements until `wanted` keys were acknowledged, then kills the writer while it
-// is in the middle of its next writes.
+// The last key and the last counter value the writer acknowledged; -1 while there is none.
 struct Acks {
     int lastKey = -1;
     int lastCounter = -1;
+
+    // Takes in one acknowledgement line: "k N" for a key, "c N" for the counter.
+    void Record(const std::string& line) {
+        std::istringstream fields(line);
+        char kind = 0;
+        int index = -1;
+        fields >> kind >> index;
+        if (kind == 'k') {
+            lastKey = index;
+        } else {
+            lastCounter = index;
+        }
+    }
 };
 
+// Reads acknowledgements until `wanted` keys were acknowledged, then kills the writer while it is in the
+// middle of its next writes.
 Acks KillWriterAfter(const HelperProcess& writer, int wanted) {
     Acks acks;
     std::string pending;
@@ -70,15 +84,13 @@
         const ssize_t n = ::read(writer.stdoutFd, buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
-        size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::istringstream line(pending.substr(0, eol));
-            pending.erase(0, eol + 1);
-            char kind = 0;
-            int index = -1;
-            line >> kind >> index;
-            (kind == 'k' ? acks.lastKey : acks.lastCounter) = index;
-        }
+        // Only complete lines are taken; a partial one stays in `pending` for the next read.
+        const size_t lastEol = pending.rfind('\n');
+        if (lastEol == std::string::npos) continue;
+        std::istringstream lines(pending.substr(0, lastEol + 1));
+        pending.erase(0, lastEol + 1);
+        std::string line;
+        while (std::getline(lines, line)) acks.Record(line);
     }
     kill(writer.pid, SIGKILL);
     return acks;
